On sloping excavation ground, the equivalent depth of a clay layer below the first comes out too small. The resistance handed down from the layers above already includes the slope reduction where their models apply it. The layer's own resistance, which has to match that total, is taken as if the ground were level. Splitting one uniform clay into two layers therefore changes the lower curves. The equivalent depth of all three clays should account for the slope factor in use for the layer, in static and cyclic loading. Level-ground results and the existing equivalent-depth functions must stay as they are.

The equivalent depth hv is the depth at which the integral of the layer's own residual resistance, starting from zero, reaches F, the resistance summed over the layers above. The layer loop gets F from resistanceAbove and passes it on with the width, cohesion and unit weight, but not with the slope factor. The three functions then integrate an unreduced wedge up to an unreduced cap. As I understand the curves, they multiply the wedge by sf on the excavation side, so a clay above contributes a reduced F. The two sides of the equation then describe different ground, and hv comes out too shallow whenever sf is below 1.

A uniform stiff clay without free water shows the error. Take b = 10, c = ca = 10, gammaAvg = 0.05 and sf = 0.5, which gives k = 300 and a = 2.75. Down to a depth of 40 the level-ground wedge integral is 300 * 40 + 2.75 * 1600 = 16400, so on the slope the soil above carries 8200. The present lines solve 2.75 h^2 + 300 h = 8200 and return about 22.6. The new lines solve the same equation for 8200 / 0.5 = 16400 and return 40, the depth at which the soil really lies. The lower layer then continues the upper one.

The simplest remedy would be to pass F / sf to the existing functions. That is exact only while the depth stays inside the wedge. The flow-around cap, 9 c b or 11 c b, is not reduced by the slope, so a reduced wedge reaches it deeper than on level ground. For a static soft clay with the same b, c, gammaAvg and sf and F = 60000, the present lines give about 102.9, and F / sf alone would give about 169.7. The reduced wedge still governs at that depth, and its integral reaches 60000 at about 161.4. I therefore treat the cap explicitly.

Dividing the whole equation by sf keeps the formulas short. The wedge keeps its level form, F becomes F / sf, and the cap factor becomes 9 / sf or 11 / sf. The stiff clays then need only the new factor in xt and in the rate beyond it. The 40 steps of the clay with free water still integrate Pct times the residual factor, now over the longer range to the new xt.

Soft clay needs one more zone. Its cyclic integral uses xr for the x / xr reduction, and I leave that depth unscaled because the curve, as far as I know, reduces its residual with the same level-ground xr. The wedge, however, reaches the cap only at xs, which lies at or below xr. Between the two depths the wedge acts at full strength, or at 0.72 of it in cyclic loading, so I solve that part with quadraticDepth and apply the capped rate only beyond xs. Inside xr, both loading cases keep taking the depth from the static integral, as the comment there describes.

The public functions are declared for other files, and tests call them with their current arguments, so their signatures have to stay. The slope-aware versions are local to this file, and each public function calls its own with a factor of 1. With that factor, F is unchanged, the cap factors are 9 and 11 again, and xs equals xr, so the middle zone of the soft clay is empty. Without cohesion, xs also stays at xr, and the soft clay still stops there.

The loop passes its own sf, so a slope that does not apply to a model leaves hv alone. I divide F before the guard, so a quotient that is not positive still yields a depth of 0. One limit remains: a continuous wall gets its hv from the same wedge formulas as separate elements, and I do not change that approximation.

A test should split a uniform clay into two layers on a slope and expect hv close to the depth of the upper layer's contribution, with allowance for how the loop sums its integral. Soft clay deserves cases inside xr, between xr and xs, and beyond xs, in static and cyclic loading. A level-ground case should confirm the present values.

@@ -185,12 +185,19 @@
   return cv;
 }
 
-double softClayEquivalentDepth(double F, double b, double c, double gammaAvg, bool cyclic) {
+// The equivalent depth on ground with the slope factor sf, which scales the wedge but not the
+// flow-around cap. The balance is divided by sf: the wedge keeps its level form, while F and the
+// cap 9 c b become F / sf and 9 c b / sf. The SlopedDepth functions of the stiff clays do the same.
+static double softClaySlopedDepth(double F, double b, double c, double gammaAvg, bool cyclic, double sf) {
+  F /= sf;
+  const double capFactor = 9.0 / sf;
   // A zero, negative or NaN F or b gives an equivalent depth of 0.
   if (!(F > 0.0) || !(b > 0.0)) return 0.0;
   const double xr = softClayTransitionDepth(b, c, gammaAvg);
   const double k = 3.0 * c * b;                    // Pu(0)
   const double a = 0.5 * gammaAvg * b + 0.25 * c;  // half the slope of Pu(s)
+  // The wedge reaches the cap at xs, which is xr on level ground and deeper on a slope.
+  const double xs = a > 0.0 ? std::max(xr, (capFactor - 3.0) * b * c / (2.0 * a)) : xr;
   // Integral of the residual resistance down to xr: static Pu(s); cyclic
   // 0.72 Pu(s) s / xr.
   const double I =
@@ -198,11 +205,20 @@
   // Within xr the depth is taken from the static integral in both loading
   // cases; beyond xr the full (or cyclic 0.72) strength carries the rest.
   if (F <= I) return quadraticDepth(a, k, F);
+  // Between xr and xs that strength is still the wedge's; beyond xs it is the cap.
+  const double strength = cyclic ? 0.72 : 1.0;
+  const double wedgeToXr = (k + a * xr) * xr;
+  const double Is = I + strength * ((k + a * xs) * xs - wedgeToXr);
+  if (F <= Is) return quadraticDepth(a, k, wedgeToXr + (F - I) / strength);
   // Continuing that example with F = 60000: full = 540, so hv = 125.87 + (60000 - 45312) / 540,
   // about 153.1.
-  const double full = (cyclic ? 0.72 : 1.0) * 9.0 * c * b;
+  const double full = strength * capFactor * c * b;
   // Without cohesion nothing beyond xr resists.
-  return full > 0.0 ? xr + (F - I) / full : xr;
+  return full > 0.0 ? xs + (F - Is) / full : xs;
+}
+
+double softClayEquivalentDepth(double F, double b, double c, double gammaAvg, bool cyclic) {
+  return softClaySlopedDepth(F, b, c, gammaAvg, cyclic, 1.0);
 }
 
 // ---- stiff clay without free water ----
@@ -252,19 +268,25 @@
   return cv;
 }
 
-double stiffClayNoFreeWaterEquivalentDepth(double F, double b, double c, double ca, double gammaAvg) {
-  // A positive c is required because the part beyond xt is divided by 9 c b.
+static double stiffClayNoFreeWaterSlopedDepth(double F, double b, double c, double ca, double gammaAvg, double sf) {
+  F /= sf;
+  const double capFactor = 9.0 / sf;
+  // A positive c is required because the part beyond xt is divided by 9 c b / sf.
   if (!(F > 0.0) || !(c > 0.0) || !(b > 0.0)) return 0.0;
   const double d = gammaAvg * b + 0.5 * ca;
-  // xt is the depth where the wedge, 3 ca b + (gamma b + 0.5 ca) x, reaches 9 c b. It is clamped
-  // at 0 when ca exceeds 3 c. The layer loop passes ca equal to c, and with that k and a describe
+  // xt is the depth where the wedge, 3 ca b + (gamma b + 0.5 ca) x, reaches 9 c b / sf. It is clamped
+  // at 0 when ca exceeds 3 c / sf. The layer loop passes ca equal to c, and with that k and a describe
   // this same wedge.
-  const double xt = d > 0.0 ? std::max(0.0, (9.0 * c - 3.0 * ca) * b / d) : 0.0;
+  const double xt = d > 0.0 ? std::max(0.0, (capFactor * c - 3.0 * ca) * b / d) : 0.0;
   const double k = 3.0 * c * b;
   const double a = 0.5 * gammaAvg * b + 0.25 * c;
   const double I = (k + a * xt) * xt;
   if (F <= I) return quadraticDepth(a, k, F);
-  return xt + (F - I) / (9.0 * c * b);
+  return xt + (F - I) / (capFactor * c * b);
+}
+
+double stiffClayNoFreeWaterEquivalentDepth(double F, double b, double c, double ca, double gammaAvg) {
+  return stiffClayNoFreeWaterSlopedDepth(F, b, c, ca, gammaAvg, 1.0);
 }
 
 // ---- stiff clay with free water ----
@@ -335,17 +357,24 @@
   return cv;
 }
 
-double stiffClayFreeWaterEquivalentDepth(double F, double b, double c, double ca, double gammaAvg, bool cyclic) {
+static double stiffClayFreeWaterSlopedDepth(double F, double b, double c, double ca, double gammaAvg, bool cyclic,
+                                            double sf) {
+  F /= sf;
+  const double capFactor = 11.0 / sf;
   if (!(F > 0.0) || !(c > 0.0) || !(b > 0.0)) return 0.0;
   const double slope = gammaAvg * b + 2.83 * ca;
-  // xt is where Pct, 2 ca b + slope x, reaches 11 c b. Above xt the rate is Pct times R, summed in
-  // 40 steps; below xt the capped 11 c b times R at xt carries the rest linearly.
-  const double xt = slope > 0.0 ? std::max(0.0, (11.0 * c - 2.0 * ca) * b / slope) : 0.0;
+  // xt is where Pct, 2 ca b + slope x, reaches 11 c b / sf. Above xt the rate is Pct times R, summed in
+  // 40 steps; below xt the capped 11 c b / sf times R at xt carries the rest linearly.
+  const double xt = slope > 0.0 ? std::max(0.0, (capFactor * c - 2.0 * ca) * b / slope) : 0.0;
   const auto rate = [&](double si) { return (2.0 * ca * b + slope * si) * stiffClayResidualFactor(si / b, cyclic); };
-  const double tail = 11.0 * c * b * stiffClayResidualFactor(xt / b, cyclic);
+  const double tail = capFactor * c * b * stiffClayResidualFactor(xt / b, cyclic);
   // When R at xt is zero or negative the tail could not carry F, so the depth stops at xt.
   if (!(tail > 0.0)) return xt;
   return steppedEquivalentDepth(F, xt, 40, rate, tail);
+}
+
+double stiffClayFreeWaterEquivalentDepth(double F, double b, double c, double ca, double gammaAvg, bool cyclic) {
+  return stiffClayFreeWaterSlopedDepth(F, b, c, ca, gammaAvg, cyclic, 1.0);
 }
 
 // ---- the layer loop ----
@@ -541,12 +570,12 @@
           // layer is its cohesion there.
           const double F = resistanceAbove(pd, v);
           switch (model) {
-            case Clay::Soft: layer.equivalentDepth = softClayEquivalentDepth(F, s.b, c, s.gammaAvg, cyclic); break;
+            case Clay::Soft: layer.equivalentDepth = softClaySlopedDepth(F, s.b, c, s.gammaAvg, cyclic, sf); break;
             case Clay::StiffNoFreeWater:
-              layer.equivalentDepth = stiffClayNoFreeWaterEquivalentDepth(F, s.b, c, c, s.gammaAvg);
+              layer.equivalentDepth = stiffClayNoFreeWaterSlopedDepth(F, s.b, c, c, s.gammaAvg, sf);
               break;
             case Clay::StiffFreeWater:
-              layer.equivalentDepth = stiffClayFreeWaterEquivalentDepth(F, s.b, c, c, s.gammaAvg, cyclic);
+              layer.equivalentDepth = stiffClayFreeWaterSlopedDepth(F, s.b, c, c, s.gammaAvg, cyclic, sf);
               break;
           }
         }
